Several checks in ParameterTrackTest expect a track to answer nothing, and they can pass for the wrong reason. The test for payloads of another kind ignores whether its keyframes were stored, and a track without keys gives the same negative answer. Its colour key also fills a single channel, so missing channels could explain the failure. The disabled-track test never shows that its key would answer otherwise. Please make these negative checks prove their stated cause, so that a broken set-up fails the test instead of passing it. The existing expectations should stay.

The checks I am concerned with all expect an absence: Evaluate returns false, or GetFrameAt returns -1. Such a check is only worth something if the set-up would have produced a value but for the one condition under test. In PayloadsOfAnotherKindThatAScriptPutInHoldNoValue that is not established, because the result of Keyframe_Add is discarded four times: twice for the real track, once for the colour track and once for the sprite-frames track.

Keyframe_Add returns false and changes nothing when the store already has a keyframe at that key. A parameter track without keys also evaluates to false, and GetFrameAt answers -1 when there is no image. Suppose the audio payload's keyframe at 0 is refused. Under the present lines the store stays empty, Evaluate(0, 5, 60, &out) returns false, and EXPECT_FALSE passes although no foreign payload was ever examined. With ASSERT_TRUE around the call, the same refusal ends the test with a failure at the line that caused it. The string payload at 20 has the same problem: if someone moved that key to 0, it would be refused and the second expectation would simply repeat the first.

The colour case has a second weakness. Its foreign CRealTrackKey sits on channel 0 alone, while a colour is made of channels 0 to 3. A constant colour key probably answers only for the channels it holds, so a false result could come from the three absent channels rather than from the payload's kind. I therefore put a CRealTrackKey on each of the four channels. Channel 0 still holds the same kind of payload as before, and the other channels now hold nothing usable either, so the expected result remains false and its cause is narrower.

Asserting the insertions shows that the keys are in the stores, but not that a key placed there would be seen at position 5. For that I add a counterpart for each track kind, with a key from 0 of length 10 and a payload the track does understand. A real key with value 5 must give 5. A colour key built by ColourTrack must evaluate successfully. A sprite-frames key with image 2 must give 2.5, because position 5 is halfway through the key and a lone key advances by one image over its length. If one of those lookups stopped working altogether, the negative check beside it would still pass, but the counterpart would fail.

For colour I check only that evaluation succeeds, not the packed value. Packing truncates to a byte, so an exact comparison there would bring rounding into a test that is about payload kinds.

The disabled track needs a different control. The test tags the track and expects Evaluate to fail, but never shows that the key answers without the tag. I remove TRACK_TAG_DISABLE from the same track, check that IsEnabled is true again, and expect the value 5 at position 0. Using the same track is stronger than building an enabled twin, since the tag is then the only thing that differs between the two answers.

I considered evaluating that track before tagging it instead. That would leave a built row behind, and EvaluateChannel answers straight from a built row while no modification has been counted, so the order would bring cache reuse into a test about the tag. Removing the tag afterwards avoids this: an evaluation rebuilds whenever the row is missing or empty, so the earlier failures cannot leave a stale answer. The existing EvaluateChannel check passes a null output, and I leave it exactly as it is, because a null pointer may be refused on its own account.

I use ASSERT_TRUE rather than EXPECT_TRUE for the insertions in the test body, because the expectations after a refused keyframe would say nothing useful. The counterparts use separate tracks, so the stores holding foreign payloads contain nothing else. The fixture deletes the objects a test makes, so the additional tracks and payloads need no clean-up of their own. Only the tests' set-up and checks change, and none of the existing expectations is dropped or loosened.

@@ -328,11 +328,18 @@
     EXPECT_TRUE(disabled->IsVisible());
     EXPECT_FALSE(disabled->Evaluate(0, 0, 60, &out));
     EXPECT_FALSE(disabled->EvaluateChannel(0, 0, 60, nullptr));
+    // Without the tag the same key answers, so it was the tag that stopped the evaluation and not
+    // a key that holds no value.
+    disabled->RemoveTag(TRACK_TAG_DISABLE);
+    EXPECT_TRUE(disabled->IsEnabled());
+    EXPECT_FLOAT_EQ(ValueAt(disabled, 0), 5);
 }
 
 TEST_F(ParameterTrackTest, PayloadsOfAnotherKindThatAScriptPutInHoldNoValue)
 {
     // Read as a real or colour key, these would be read past their end.
+    // A store without keys answers no value either, so every insertion is asserted, and a track of
+    // each kind is shown to answer at the same position for a payload of its own kind.
     auto keyOf = [](CTrackKeyBase* payload, int32_t channel) {
         payload->channel = channel;
         auto* channels = new KeyframeChannelMap(4);
@@ -341,18 +348,37 @@
     };
     float out = 0;
     auto* real = new CSequenceRealTrack();
-    Keyframe_Add(real->keyframeStore, 0, 10, false, false, keyOf(new CAudioTrackKey(), 0));
+    ASSERT_TRUE(Keyframe_Add(real->keyframeStore, 0, 10, false, false, keyOf(new CAudioTrackKey(), 0)));
     EXPECT_FALSE(real->Evaluate(0, 5, 60, &out));
+    auto* realKey = new CRealTrackKey();
+    realKey->value = 5;
+    auto* realOfOwnKind = new CSequenceRealTrack();
+    ASSERT_TRUE(Keyframe_Add(realOfOwnKind->keyframeStore, 0, 10, false, false, keyOf(realKey, 0)));
+    EXPECT_FLOAT_EQ(ValueAt(realOfOwnKind, 5), 5);
     // This key has its payload on channel 1, while row 0 is evaluated, so a fallback to another
     // channel's payload must check the kind too.
-    Keyframe_Add(real->keyframeStore, 20, 10, false, false, keyOf(new CStringTrackKey(), 1));
+    ASSERT_TRUE(Keyframe_Add(real->keyframeStore, 20, 10, false, false, keyOf(new CStringTrackKey(), 1)));
     EXPECT_FALSE(real->Evaluate(0, 5, 60, &out)) << "nor through another channel";
     uint32_t colour = 0;
     auto* colourTrack = new CSequenceColorTrack();
-    Keyframe_Add(colourTrack->keyframeStore, 0, 10, false, false, keyOf(new CRealTrackKey(), 0));
+    // All four channels are filled, so that a missing channel cannot be what fails the evaluation.
+    auto* realChannels = new KeyframeChannelMap(4);
+    for (int32_t c = 0; c < 4; ++c) {
+        auto* payload = new CRealTrackKey();
+        payload->channel = c;
+        realChannels->Insert(c, payload);
+    }
+    ASSERT_TRUE(Keyframe_Add(colourTrack->keyframeStore, 0, 10, false, false, realChannels));
     EXPECT_FALSE(colourTrack->Evaluate(5, 60, &colour));
+    EXPECT_TRUE(ColourTrack({{0, 10, false, 0.6f}}, 1)->Evaluate(5, 60, &colour));
+    auto* framesKey = new CSpriteFramesTrackKey();
+    framesKey->imageIndex = 2;
+    auto* framesOfOwnKind = new CSequenceSpriteFramesTrack();
+    ASSERT_TRUE(Keyframe_Add(framesOfOwnKind->keyframeStore, 0, 10, false, false, keyOf(framesKey, 0)));
+    // Halfway through a lone key: half an image further.
+    EXPECT_FLOAT_EQ(framesOfOwnKind->GetFrameAt(5), 2.5f);
     auto* frames = new CSequenceSpriteFramesTrack();
-    Keyframe_Add(frames->keyframeStore, 0, 10, false, false, keyOf(new CBoolTrackKey(), 0));
+    ASSERT_TRUE(Keyframe_Add(frames->keyframeStore, 0, 10, false, false, keyOf(new CBoolTrackKey(), 0)));
     // -1 is the answer for no frame, the same as for a track without keys.
     EXPECT_EQ(frames->GetFrameAt(5), -1);
 }
